Five stored values are read in one member function of AgentSettings and written in another: the port, the connected mark, the login time, the running flag and the owed log-off. Each side spells out the key and value name itself, so a slip on one side raises no error; the reader just falls back to its default. The rules for unset text, surrounding blanks, "1" flags and valid port numbers are likewise repeated from accessor to accessor. State each of these places and rules once in the source file. What the accessors return, and what is written and when, must stay as it is.

The accessors in AgentSettings all sit on a store that holds nothing but text, and a value that was never written comes back as the Error text. That makes a wrong name a quiet mistake. If setLoginTime wrote under a name that loginTime does not read, nothing would fail: loginTime would see an unset value and return an invalid QDateTime, exactly as it does on a fresh installation.

Five values are exposed to this, because this file holds both their reader and their writer. portText and everConnected read "port" and "connected", which storeConnection writes. loginTime and setLoginTime share "time". The flags "running" and "logoffowed" each have a getter and a setter. In all of these pairs the key and the literal are typed out twice, and only care keeps the two copies the same.

The second repetition is in the rules. localAddress and webAddress both read a text, check isSet, trim it, and return an empty string when it is unset. loginTime performs the same check and the same trim before parsing. portText and settingsPassword share another rule, which is the stored text as it is or else a default. wakePort contains its parse and its 65535 check twice, once for the environment variable and once for the stored value. The two flag setters have the same compare-then-write body.

I want one small group of file-local helpers that holds these rules, and one description per shared place in the store. A struct with the key path and the value name is enough for the place. The five values that are read and written here become named constants of that struct, and both sides of each pair use the same constant. A slip in the name then affects the reader and the writer together, so the value still makes the round trip.

I do not turn every value into a named constant. "localaddress", "weburl", "wakeport" and "psw" are each spelled once in the accessors I am changing, so a constant would only move the literal away from its single use. Those accessors pass the place inline in braces, and they gain from the shared rule rather than from a shared name.

Another way would be private member functions on AgentSettings. That would mean changing the class declaration for something that no caller needs. The public read, write and isSet already offer everything the helpers require, so free functions in an anonymous namespace that take the settings object do the job. The class interface stays as agentconnection.cpp, agentprepaid.cpp and the others use it.

The struct holds the key as a reference, and this is deliberate. The RegKey paths are inline const QString objects that are built during static initialization. A reference avoids a second copy of each path, and the constants bind to objects that live as long as the program. The name is held by value, since it comes from a QStringLiteral. For the inline uses, the temporary struct lives until the end of the full expression, which covers the whole helper call.

The trimming helper can sit on top of the fallback helper: it asks for the stored text or an empty string, and trims the result. For localAddress this gives the same results as now. A stored "  10.0.0.5 " gives "10.0.0.5" under the present lines and under the new ones. An unset value gives an empty string in both cases, because trimming an empty string leaves it empty. The Error text does not get through, since the isSet check happens before the trim.

loginTime needs a closer look, because its early return for an unset value goes away. An unset value now reaches QDateTime::fromString as empty text. Empty text does not match Proto::DateTimeFormat, so the result is an invalid QDateTime, which is also what the early return produces. A stored blank text already takes this route today. sessionclock.cpp reads loginTime, and it continues to receive either a valid time or an invalid one in the same cases.

For wakePort, the shared check returns an optional quint16 that is empty when the text is no whole number or is above 65535. Suppose the variable holds "70000" and the stored value is " 1030 ". Today 70000 parses but fails the range check, the stored text is trimmed, and the result is 1030. With the shared check, the first call yields no port, the second yields 1030, and the function returns the same number. If neither source gives a usable port, value_or supplies Proto::WakePort, which is 1021.

Two details of wakePort must survive. The first is that "0" passes at either level and gives port 0. The shared check therefore has to keep the bound at 65535 only and must not treat zero as missing, which is also why an optional suits better than a plain number with a reserved value. The second is the empty environment variable, which is skipped explicitly at present. toUInt reports failure for empty text, so it still falls through to the stored value without a check of its own.

The flag setters write only when the flag differs from what is stored, and that has a visible consequence. With "running" unset, sessionRunning is false, so setSessionRunning(false) writes nothing and the value stays unset. setSessionRunning(true) followed by setSessionRunning(false) leaves "0" in the store. agentpower.cpp clears this flag, so a write on every call would add needless rewrites of the settings file. The helper therefore makes the comparison itself, and its comment has to explain why an unset flag stays unset.

portText and settingsPassword must not use the trimming helper. portText returns the stored text untrimmed and unchecked, and a stored empty password counts as set. The fallback helper tests only isSet, so an empty stored text is returned as it is and does not bring in the default. I keep the existing comments at both accessors, because they describe a choice that someone could otherwise tidy away by mistake.

Tests should pin down the round trips and the edges. A port passed to storeConnection should come back from portText, and everConnected should then be true. A login time with whole seconds should survive setLoginTime and loginTime, while an unset or malformed one should read as invalid. For wakePort, the useful inputs are "0", "65535", "65536" and plain words, both in the variable and in the store. For the two flags, a test should check that clearing an unset flag leaves the stored text at Error. All of these expectations hold for the present code too, which makes them a fair check that behaviour does not move.

@@ -6,6 +6,70 @@
 #include "common/protocol.h"
 
 #include <QHostInfo>
+
+#include <optional>
+
+namespace {
+
+// A value's place in the store: the path of its key and its name under that key.
+struct StoredValue
+{
+    const QString& key;
+    const QString name;
+};
+
+// The values this file both reads and writes. Each place is stated once, because a writer that
+// misses its reader's place raises no error: the reader only falls back to its default.
+const StoredValue PortValue{RegKey::Server, QStringLiteral("port")};
+const StoredValue ConnectedValue{RegKey::Server, QStringLiteral("connected")};
+const StoredValue LoginTimeValue{RegKey::LoginTime, QStringLiteral("time")};
+const StoredValue RunningValue{RegKey::LoginTime, QStringLiteral("running")};
+const StoredValue LogoffOwedValue{RegKey::LoginTime, QStringLiteral("logoffowed")};
+
+// The stored text as it is, or the fallback when the value is unset. A stored empty text counts
+// as set and is returned.
+QString storedTextOr(const AgentSettings& settings, const StoredValue& value,
+                     const QString& fallback)
+{
+    const QString text = settings.read(value.key, value.name);
+    return AgentSettings::isSet(text) ? text : fallback;
+}
+
+// The stored text without its surrounding blanks. An unset value gives an empty string rather
+// than the Error text.
+QString storedTrimmed(const AgentSettings& settings, const StoredValue& value)
+{
+    return storedTextOr(settings, value, QString()).trimmed();
+}
+
+// Only the exact text "1" is a set flag; an unset value reads as false.
+bool storedFlag(const AgentSettings& settings, const StoredValue& value)
+{
+    return settings.read(value.key, value.name) == QLatin1String("1");
+}
+
+// The flag is compared before writing, so an unchanged flag causes no store write. Because an
+// unset value reads as false, clearing an unset flag writes nothing and leaves it unset.
+void storeFlag(AgentSettings& settings, const StoredValue& value, bool on)
+{
+    if (storedFlag(settings, value) != on) {
+        settings.write(value.key, value.name, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// The port a text stands for; nullopt when it does not parse as a whole number (empty text
+// included) or is above 65535. Note that "0" passes and gives port 0.
+std::optional<quint16> portNumber(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535) {
+        return std::nullopt;
+    }
+    return quint16(port);
+}
+
+} // namespace
 
 AgentSettings::AgentSettings(QString file) : m_store(std::move(file)) {}
 
@@ -68,56 +132,41 @@
 
 QString AgentSettings::portText() const
 {
-    const QString port = read(RegKey::Server, QStringLiteral("port"));
     // The stored text is returned as it is, untrimmed and unchecked; portAcceptable is the
     // separate check for a typed port.
-    return isSet(port) ? port : QString::number(Proto::DefaultPort);
+    return storedTextOr(*this, PortValue, QString::number(Proto::DefaultPort));
 }
 
 bool AgentSettings::everConnected() const
 {
     // Any stored value counts as connected, not only the "True" that storeConnection writes. A
     // stored "False" or empty string also reads as connected.
-    return isSet(read(RegKey::Server, QStringLiteral("connected")));
+    return isSet(read(ConnectedValue.key, ConnectedValue.name));
 }
 
 void AgentSettings::storeConnection(const QString& server, const QString& name, const QString& port)
 {
     write(RegKey::Server, QStringLiteral("Server"), server);
     write(RegKey::Server, QStringLiteral("cname"), name);
-    write(RegKey::Server, QStringLiteral("port"), port);
-    write(RegKey::Server, QStringLiteral("connected"), QStringLiteral("True"));
+    write(PortValue.key, PortValue.name, port);
+    write(ConnectedValue.key, ConnectedValue.name, QStringLiteral("True"));
 }
 
 quint16 AgentSettings::wakePort() const
 {
-    bool ok = false;
-    // The environment variable comes first. Text that does not parse as a whole number, or is
-    // above 65535, falls through to the stored value, and that in turn falls through to
-    // Proto::WakePort. Note that "0" passes the check at either level and gives port 0.
-    const QString env = qEnvironmentVariable("VANTIROKIT_WAKE_PORT");
-    if (!env.isEmpty()) {
-        const uint p = env.toUInt(&ok);
-        if (ok && p <= 65535) {
-            return quint16(p);
-        }
-    }
-    const QString stored = read(RegKey::Server, QStringLiteral("wakeport"));
-    if (isSet(stored)) {
-        const uint p = stored.trimmed().toUInt(&ok);
-        if (ok && p <= 65535) {
-            return quint16(p);
-        }
-    }
-    return Proto::WakePort;
+    // The environment variable comes first. Text that portNumber refuses falls through to the
+    // stored value, and that in turn falls through to Proto::WakePort. When either is unset its
+    // text is empty here, which portNumber refuses as well.
+    if (const auto port = portNumber(qEnvironmentVariable("VANTIROKIT_WAKE_PORT"))) {
+        return *port;
+    }
+    return portNumber(storedTrimmed(*this, {RegKey::Server, QStringLiteral("wakeport")}))
+        .value_or(Proto::WakePort);
 }
 
 QString AgentSettings::localAddress() const
 {
-    const QString a = read(RegKey::Server, QStringLiteral("localaddress"));
-    // Surrounding blanks are trimmed from the stored address. An unset value gives an empty string
-    // rather than the Error text.
-    return isSet(a) ? a.trimmed() : QString();
+    return storedTrimmed(*this, {RegKey::Server, QStringLiteral("localaddress")});
 }
 
 QByteArray AgentSettings::linkKey() const
@@ -127,8 +176,7 @@
 
 QString AgentSettings::webAddress() const
 {
-    const QString url = read(RegKey::AgentOptions, QStringLiteral("weburl"));
-    return isSet(url) ? url.trimmed() : QString();
+    return storedTrimmed(*this, {RegKey::AgentOptions, QStringLiteral("weburl")});
 }
 
 void AgentSettings::setAutologoff(bool on)
@@ -157,54 +205,40 @@
 
 QDateTime AgentSettings::loginTime() const
 {
-    const QString text = read(RegKey::LoginTime, QStringLiteral("time"));
-    if (!isSet(text)) {
-        return {};
-    }
     // The text must match Proto::DateTimeFormat after trimming. Otherwise QDateTime::fromString
-    // returns an invalid value, the same as when nothing is stored.
-    return QDateTime::fromString(text.trimmed(), QString::fromLatin1(Proto::DateTimeFormat));
+    // returns an invalid value, and so it does for the empty text of an unset value.
+    return QDateTime::fromString(storedTrimmed(*this, LoginTimeValue),
+                                 QString::fromLatin1(Proto::DateTimeFormat));
 }
 
 void AgentSettings::setLoginTime(const QDateTime& t)
 {
-    write(RegKey::LoginTime, QStringLiteral("time"),
+    write(LoginTimeValue.key, LoginTimeValue.name,
           t.toString(QString::fromLatin1(Proto::DateTimeFormat)));
 }
 
 bool AgentSettings::sessionRunning() const
 {
-    return read(RegKey::LoginTime, QStringLiteral("running")) == QLatin1String("1");
+    return storedFlag(*this, RunningValue);
 }
 
 void AgentSettings::setSessionRunning(bool running)
 {
-    // The flag is compared before writing, so an unchanged flag causes no store write. An unset
-    // value reads as false, so clearing an unset flag writes nothing.
-    if (sessionRunning() != running) {
-        write(RegKey::LoginTime, QStringLiteral("running"),
-              running ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    storeFlag(*this, RunningValue, running);
 }
 
 bool AgentSettings::logoffOwed() const
 {
-    return read(RegKey::LoginTime, QStringLiteral("logoffowed")) == QLatin1String("1");
+    return storedFlag(*this, LogoffOwedValue);
 }
 
 void AgentSettings::setLogoffOwed(bool owed)
 {
-    // The write happens only on a change, as in setSessionRunning. An unset value also reads here
-    // as not owed.
-    if (logoffOwed() != owed) {
-        write(RegKey::LoginTime, QStringLiteral("logoffowed"),
-              owed ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    storeFlag(*this, LogoffOwedValue, owed);
 }
 
 QString AgentSettings::settingsPassword() const
 {
-    const QString psw = read(RegKey::Password, QStringLiteral("psw"));
     // A stored empty password counts as set and replaces the built-in one.
-    return isSet(psw) ? psw : BuiltInPassword;
-}
+    return storedTextOr(*this, {RegKey::Password, QStringLiteral("psw")}, BuiltInPassword);
+}
